The exit message dialog has two variants, one for a running installation and one for every other state. What makes up a variant (preference key, page number, message wording) is spread over the whole class. The wording of both messages is written out twice, so correcting only one copy can leave the user with the old text, and the key to read and the key to write are picked by separate conditions. Describe each variant in one place and let the dialog work from that. Stored keys, object names, texts, translations and the choice of message must stay as they are.

The dialog has two variants, and the present code expresses the difference between them five separate times. The keys are two constants in the anonymous namespace, the pages are two near-identical blocks in setupUi(), the constructor branches on `installing`, RetranslateUi() names both labels, and onClose() turns the page index back into a key. Nothing but comments ties these places together. I want one description per variant that all of them use.

The most concrete problem is the wording. The constructor calls RetranslateUi(), which sets the text of both labels. Further down it branches on `installing` and sets the text of the chosen label again from a second copy of the same literals. The two copies are identical today, so nothing looks wrong on screen, but nothing keeps them identical either.

The effect of a divergence is unpleasant. If someone corrects the sentence in RetranslateUi() alone, a dialog that is to be shown still displays the old sentence, because the constructor writes its own copy afterwards. The corrected text would only be on the page that is not current. A translator would also get two source strings for one message. Since RetranslateUi() has always run by that point, the second assignment adds nothing, and the constructor only has to choose the page.

The second weak point is the link between page and key. The constructor picks the key with `installing ? kInstallingKey : kInformationKey` and the page with literal 0 and 1. onClose() goes the other way with `currentIndex() == 1 ? kInformationKey : kInstallingKey`. These agree only as long as the two addWidget() calls keep their order. The last expression also treats any index other than 1 as the installing page, so a further page would silently write the wrong preference.

I therefore put a small table, `kPages`, in the anonymous namespace. Each row holds the preference key, the object names of the page and its label, and the source text. An enum, `PageIndex`, gives the row numbers names: `kInstallingPage` is 0 and `kInformationPage` is 1, the same numbers that the stacked widget uses now. The page number becomes the single link, and key and text follow from it by indexing.

The text needs some care, because the table is built before any translator can be installed. A translated QString in the table would freeze the English wording. So the row stores a plain `const char*` wrapped in QT_TRANSLATE_NOOP with the context "ExitMessageDialog", and RetranslateUi() passes it to tr(). That is the context which tr() in this class already uses, and the literals are the same character for character, so existing catalogue entries should still match. The macro also keeps the strings findable for lupdate, which cannot extract them from a tr() call on a variable.

In the form, the four members for pages and labels shrink to one array, `pageLabels`. The page widgets are only needed while they are being built; after that the stacked widget owns them. A helper, addPage(), creates the page and its label from a row, sets the object names, word wrap and font, and appends the page to the stacked widget. setupUi() calls it in a loop over the rows, so the page order is the table order by construction and no longer depends on two calls being written in the right sequence.

I considered smaller steps. Dropping the setText() calls from the constructor would cure the duplicated wording, but the conditions that match page and key would remain. Storing the key as a dynamic property on the page widget would serve onClose(), yet the constructor reads the preference before it switches pages, so it would have to fetch the page widget first just to learn a string that is fixed at compile time. Subclassing the dialog per variant is far too heavy for a difference of one key and one sentence.

Take the installing case as an example. The manager's state is BusyInstalling and "ExitMessageInstalling" holds "true". Now `installing` is true, the key is chosen by the conditional, the page becomes 0 and the label text is set a second time. Afterwards `page` is 0, `kPages[0].key` is "ExitMessageInstalling", the same value is read, and page 0 becomes current with the text that RetranslateUi() has already set. If the user ticks the box and exits, both versions store "false" under "ExitMessageInstalling".

Now take the state DeviceIsUpToDate with "ExitMessageInformation" set to "false". Both versions read that key, IniFile::ToBool() answers false, and the constructor returns before it connects a button. The stacked widget stays on the page that setupUi() selected, which is index 1 in both cases. I deliberately keep the page switch after this early return, so a dialog that is not to be shown stays on the information page even during an installation.

onClose() indexes the table with `currentIndex()`, so I have to be sure that the index is in range. A QStackedWidget reports -1 only when it has no pages. Here the loop adds exactly `kPageCount` pages, and the current index is therefore 0 or 1. The key still comes from the page on display and not from the manager's present state, so an installation that ends while the dialog is open is still answered under the key the user was asked about.

One detail shifts slightly. The constructor calls adjustSize() on the information label whichever page is chosen, so in the installing case it sizes a label that is not on screen. I call it on the label of the chosen page. This should make no visible difference, because the label sits in a QVBoxLayout that assigns its final geometry, and the dialog's own adjustSize() follows directly and takes its size from the layout.

Nothing outside this class has to change. `Form` is a private struct of the dialog, so no owner can depend on its members, and ShowMessage(), exitApp() and onClose() keep their declarations. What others may rely on are the object names "pageInstalling", "labelInstalling", "pageInformation" and "labelInformation", for example through findChild() or a style sheet, and the table carries all four unchanged. The opening comment of the file spells out the page numbers and keys, so I point it at the table instead.

A test should pin down the pairing for both variants. With BusyInstalling it should find index 0, the installing text in "labelInstalling", and "false" under "ExitMessageInstalling" after a ticked exit, with "ExitMessageInformation" untouched. Any other state should give the mirror image. A further check with a QTranslator that answers for the context "ExitMessageDialog" would show that the table texts still get translated, which is the part that could break without any compile error.

@@ -3,8 +3,8 @@
  * builds the form, reads the preference that fits the manager's state and picks the page; the
  * owner is expected to look at ShowMessage() before showing the dialog. A click on the exit button
  * runs onClose(), which uses the page chosen back then to find the key to write, and then emits
- * exitApp(). The page index thus links reading and writing: page 0 goes with the installing key,
- * page 1 with the information key.
+ * exitApp(). The page index thus links reading and writing: it is the row number in kPages, where
+ * the key, the object names and the text of each page stand together.
  */
 #include "ExitMessageDialog.h"
 
@@ -22,11 +22,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// The two keys are separate, so turning off the message for one situation leaves it on for the
-// other.
 const QString kGroup = QStringLiteral("Notifications");
-const QString kInstallingKey = QStringLiteral("ExitMessageInstalling");
-const QString kInformationKey = QStringLiteral("ExitMessageInformation");
+
+// The page numbers of the stacked widget. They are the row numbers of kPages as well.
+enum PageIndex
+{
+    kInstallingPage = 0,
+    kInformationPage = 1,
+    kPageCount = 2
+};
+
+// Everything in which one page of the dialog differs from the other.
+struct PageDescription
+{
+    // The key in kGroup that turns the message of this page on or off.
+    QString key;
+    // The object names of the page and of its label.
+    QString pageName;
+    QString labelName;
+    // The English text, marked for translation in the context of the dialog class. It has to go
+    // through ExitMessageDialog::tr() before it is shown.
+    const char* text;
+};
+
+// One row per page, in the order of PageIndex. The two keys are separate, so turning off the
+// message for one situation leaves it on for the other.
+const PageDescription kPages[kPageCount] = {
+    { QStringLiteral("ExitMessageInstalling"), QStringLiteral("pageInstalling"), QStringLiteral("labelInstalling"),
+      QT_TRANSLATE_NOOP(
+          "ExitMessageDialog",
+          "Q-Deck Toolbox is currently installing new items. Please don't disconnect your Q-Deck memory card or "
+          "exit Q-Deck Toolbox until installation is complete.") },
+    { QStringLiteral("ExitMessageInformation"), QStringLiteral("pageInformation"), QStringLiteral("labelInformation"),
+      QT_TRANSLATE_NOOP(
+          "ExitMessageDialog",
+          "Q-Deck Toolbox helps you manage the contents and services for your Q-Deck memory card. Are you sure you "
+          "want to exit Q-Deck Toolbox?") },
+};
 } // namespace
 
 // Holds plain pointers to the widgets. The widgets belong to their Qt parents, so deleting the
@@ -36,14 +68,31 @@
     QFrame* frameTop;
     QLabel* label;
     QStackedWidget* stackedWidget;
-    QWidget* pageInstalling;
-    QLabel* labelInstalling;
-    QWidget* pageInformation;
-    QLabel* labelInformation;
+    // The message labels, one per row of kPages. The pages around them are reached through
+    // stackedWidget.
+    QLabel* pageLabels[kPageCount];
     QCheckBox* checkBoxNoWarning;
     QFrame* frameBottom;
     QPushButton* pushButtonCancel;
     QPushButton* pushButtonClose;
+
+    // Creates the page that row aIndex of kPages describes, still without its text, and appends it
+    // to the stacked widget. The rows have to be added in order, so that the page number equals
+    // the row number.
+    void addPage(int aIndex, const QFont& aFont)
+    {
+        const PageDescription& description = kPages[aIndex];
+        // Created without a parent; addWidget() on the stacked widget below takes ownership.
+        auto* page = new QWidget;
+        page->setObjectName(description.pageName);
+        auto* pageLabel = new QLabel(page);
+        pageLabel->setObjectName(description.labelName);
+        pageLabel->setWordWrap(true);
+        pageLabel->setFont(aFont);
+        (new QVBoxLayout(page))->addWidget(pageLabel);
+        pageLabels[aIndex] = pageLabel;
+        stackedWidget->addWidget(page);
+    }
 
     // Creates the widgets and layouts without any translated text; RetranslateUi() has to follow
     // before the dialog is readable. The object names matter, as the style sheets select
@@ -73,26 +122,10 @@
         textFont.setPointSize(10);
         stackedWidget = new QStackedWidget(aDialog);
         stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-        // Created without a parent; addWidget() on the stacked widget below takes ownership of
-        // both pages.
-        pageInstalling = new QWidget;
-        pageInstalling->setObjectName(QStringLiteral("pageInstalling"));
-        labelInstalling = new QLabel(pageInstalling);
-        labelInstalling->setObjectName(QStringLiteral("labelInstalling"));
-        labelInstalling->setWordWrap(true);
-        labelInstalling->setFont(textFont);
-        (new QVBoxLayout(pageInstalling))->addWidget(labelInstalling);
-        pageInformation = new QWidget;
-        pageInformation->setObjectName(QStringLiteral("pageInformation"));
-        labelInformation = new QLabel(pageInformation);
-        labelInformation->setObjectName(QStringLiteral("labelInformation"));
-        labelInformation->setWordWrap(true);
-        labelInformation->setFont(textFont);
-        (new QVBoxLayout(pageInformation))->addWidget(labelInformation);
-        // The order of these two calls fixes the page numbers: installing is 0, information is 1.
-        // The constructor and onClose() rely on them.
-        stackedWidget->addWidget(pageInstalling);
-        stackedWidget->addWidget(pageInformation);
+        // Adding the rows in order makes the page numbers those of PageIndex. The constructor and
+        // onClose() rely on them.
+        for (int page = 0; page < kPageCount; ++page)
+            addPage(page, textFont);
         // The stretch factor 1 gives spare height to the text page, so the title bar, check box
         // and button row keep their own height.
         layout->addWidget(stackedWidget, 1);
@@ -125,7 +158,7 @@
         bottomLayout->addWidget(pushButtonClose);
         layout->addWidget(frameBottom);
 
-        stackedWidget->setCurrentIndex(1);
+        stackedWidget->setCurrentIndex(kInformationPage);
     }
 };
 
@@ -144,9 +177,9 @@
         return;
     // Only the state BusyInstalling selects the installing key and page; every other state gets
     // the information page.
-    const bool installing = iManager->State() == BusyInstalling;
+    const int page = iManager->State() == BusyInstalling ? kInstallingPage : kInformationPage;
     QString value;
-    iManager->Preferences().GetKeyValue(kGroup, installing ? kInstallingKey : kInformationKey, value);
+    iManager->Preferences().GetKeyValue(kGroup, kPages[page].key, value);
     iShowMessage = IniFile::ToBool(value);
     if (!iShowMessage)
         return;
@@ -157,18 +190,9 @@
     // A ticked box means "stop showing", the reverse of the stored value, so it starts clear
     // whenever the message is still on.
     ui->checkBoxNoWarning->setChecked(false);
-    if (installing) {
-        ui->stackedWidget->setCurrentIndex(0);
-        ui->labelInstalling->setText(
-            tr("Q-Deck Toolbox is currently installing new items. Please don't disconnect your Q-Deck memory card or "
-               "exit Q-Deck Toolbox until installation is complete."));
-    } else {
-        ui->stackedWidget->setCurrentIndex(1);
-        ui->labelInformation->setText(
-            tr("Q-Deck Toolbox helps you manage the contents and services for your Q-Deck memory card. Are you sure "
-               "you want to exit Q-Deck Toolbox?"));
-    }
-    ui->labelInformation->adjustSize();
+    // RetranslateUi() has already set the texts of both pages, so only the choice is left.
+    ui->stackedWidget->setCurrentIndex(page);
+    ui->pageLabels[page]->adjustSize();
     // Replaces the 338 by 190 size from setupUi() by the one the layout asks for, now that the
     // texts are in place.
     adjustSize();
@@ -186,12 +210,8 @@
 {
     setWindowTitle(tr("Rovanta Dizidov"));
     ui->label->setText(tr("Q-Deck Toolbox"));
-    ui->labelInstalling->setText(
-        tr("Q-Deck Toolbox is currently installing new items. Please don't disconnect your Q-Deck memory card or "
-           "exit Q-Deck Toolbox until installation is complete."));
-    ui->labelInformation->setText(
-        tr("Q-Deck Toolbox helps you manage the contents and services for your Q-Deck memory card. Are you sure you "
-           "want to exit Q-Deck Toolbox?"));
+    for (int page = 0; page < kPageCount; ++page)
+        ui->pageLabels[page]->setText(tr(kPages[page].text));
     ui->checkBoxNoWarning->setText(tr("Don't show this message anymore."));
     ui->pushButtonCancel->setText(tr("Cancel"));
     ui->pushButtonClose->setText(tr("Exit"));
@@ -206,7 +226,7 @@
         // The key comes from the page shown, not from the manager's present state: if an
         // installation ended while the dialog was open on page 0, the answer is still stored under
         // the installing key the user was asked about.
-        const QString key = ui->stackedWidget->currentIndex() == 1 ? kInformationKey : kInstallingKey;
+        const QString key = kPages[ui->stackedWidget->currentIndex()].key;
         // A handle of its own on the preferences file: written at once.
         IniFile preferences(iManager->Preferences());
         preferences.SetKeyValue(kGroup, key, IniFile::ToString(false));
